The side-change test only asks whether the keyboard's pad has the figure it should have. It would still pass if the pad also had the other side's batter while pitching, or the other side's pitcher while batting. It also never plays a game in which the keyboard has no side. Please make the test check, for every recorded pitch, that the pad does not have the opponent's figure. Also cover a game with the keyboard on neither side, where the pad must have neither pitcher nor batter in both halves of the first two innings. The existing checks stay.

The present test runs one game with the keyboard on side 0 and one with it on side 1, then goes through the pitches recorded in `gWatch.pitches`. Each `PitchSeen` carries two flags, `padPitches` and `padBats`, but the loop reads only one of them per pitch. When the keyboard's side fields it expects `padPitches`, and when that side bats it expects `padBats`. The other flag is recorded and then ignored, so half of what the observer gathers has no effect on the result.

That matters because the mistake most natural to a change of sides is a pad that picks up its new figure without letting go of the old one, or that is attached to a figure on the wrong side. Take side 0 and a pitch recorded as inning 1, batting side 1, with both flags true. `keyboardFields` is true, `padPitches` is true, and the present loop is satisfied although the pad also has the visitors' batter. With an expectation that `padBats` is false, the same record fails and the message names inning 1, batting side 1. A healthy record, with `padPitches` true and `padBats` false, passes both before and after.

The batting half is symmetrical. For side 0, a pitch with batting side 0 makes `keyboardFields` false, so the test should want `padBats` true and `padPitches` false. I put each negative expectation directly beside its positive one, in the same branch, so that the rule for a half-inning reads as one statement. The existing `EXPECT_TRUE` lines and the four counts stay exactly as they are.

The second gap is the side byte itself. A pad's side can be 0 for home, 1 for the visitors or `PADSIDE_NONE`, which is 2, for not playing. The loop covers only the first two. A game with nobody on the keyboard is an ordinary case, since the league fixture already sets every pad to `PADSIDE_NONE` before a test chooses otherwise. A pad that took a figure in such a game would interfere with the computer's play, and this test is the natural place to notice it.

Simply adding the third value to the existing loop does not work. `keyboardFields` compares a batting side of 0 or 1 with `side`, so with `side` equal to 2 the comparison is always unequal. Every pitch would count as one the keyboard fields, the test would demand `padPitches`, and `batted` would stay at zero in both innings. I could bend the condition to treat 2 specially, but the test's name promises that the keyboard pitches and bats, and that is not the subject of a game without a side. A separate test with its own name says what it means.

Two tests then need the same game. Setting up club game 3, storing the side, switching on `autoFielding`, resetting `gWatch`, installing and removing the observer, and asserting the step limit are a dozen lines that must not drift apart. I move them into one function that takes the side. It keeps the order of the present statements, so the two existing games are set up and played as they are now. The alternative, copying the block, would leave two step limits and two messages to maintain.

The step-limit check is an `ASSERT_LT`, and inside a helper a fatal failure returns only from the helper. The callers would then go on and judge an incomplete list of pitches, adding misleading failures to the real one. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does today. The message about the held phase, inning and batting side is unchanged.

The failure text for a pitch is also needed in both tests. I make it a member function of `PitchSeen`, next to the fields it prints. The struct remains an aggregate, because a plain member function does not affect that, so code that builds a record from a braced list still works. The wording stays "inning 1 batting side 0" and so on.

For the game without a side, two negative expectations alone could pass on an empty list. I therefore count pitches by inning and batting side and require at least one in each of the four half-innings. The existing counts already make the same demand of the games with a side. The count array has room for innings 0 to 2, like the present arrays. That is enough as long as the observer ends the game in the second inning, which the present arrays depend on as well.

The new expectations should hold with the program as it is. A pad record points at a single figure at a time, and the side byte decides whose figures it may take, so a pad on one side probably never reaches the opponent's pitcher or batter, and a pad with no side probably takes none. The one thing to confirm by running is that the game between two computer sides also stays below 400000 steps. I expect it to, since the computer already pitches to the keyboard's batter and bats against its pitcher within that limit.

The comment at the top of the test describes only the two games with a side. It should also state the negative rule and the case without a side, so that a reader knows these are intended guarantees. Nothing outside the test changes, and the only cost is one more short game.

@@ -2,7 +2,8 @@
 // the frame loop: whenever its side takes the field the keyboard's pad has the pitcher for
 // every pitch of the half-inning (the first included), and whenever its side bats the pad has
 // the batter. The pad pitches as a hand does (Ctrl chooses the plain pitch, Ctrl again throws);
-// its batter takes every pitch.
+// its batter takes every pitch. The pad never has the other side's pitcher or batter, and the
+// pad of a keyboard with no side has neither for any pitch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
 struct PitchSeen {
     int inning, battingSide;
     bool padPitches, padBats;
+
+    // The half-inning, for a failure's message.
+    std::string At() const {
+        return "inning " + std::to_string(inning) + " batting side " + std::to_string(battingSide);
+    }
 };
 
 struct SideWatch {
@@ -60,6 +66,23 @@
         gMatch.endCode = ENDCODE_ABANDONED;
 }
 
+// Plays club game 3 with the keyboard on the side (0 home, 1 visitors, PADSIDE_NONE neither) to
+// the first pitch of the bottom of the second; gWatch then holds the pitches.
+void PlayToBottomOfSecond(int side) {
+    SetUpFreshClubGame(3);
+    gMatch.stats.padSide[0] = uint8_t(side);
+    // The pad's fielders chase and throw as the computer's do: this pad's hands are on the
+    // pitch box only.
+    gGameOptions.autoFielding = 1;
+    gWatch = SideWatch{};
+    gStepObserver = Watch;
+    GAME_FrameLoop(0);
+    gStepObserver = nullptr;
+    ASSERT_LT(gWatch.steps, 400000)
+        << "held in " << FLOW_PhaseName(gMatch.phaseNumber) << ", inning " << int(gMatch.inning)
+        << " batting side " << int(gMatch.battingSideNo);
+}
+
 using PadsAtChangeOfSides = KeyboardLeagueGames;
 
 } // namespace
@@ -68,28 +91,18 @@
     // The keyboard's side is the home side (it fields first) and the visitors.
     for (int side : {0, 1}) {
         SCOPED_TRACE(side);
-        SetUpFreshClubGame(3);
-        gMatch.stats.padSide[0] = uint8_t(side);
-        // The pad's fielders chase and throw as the computer's do: this pad's hands are on the
-        // pitch box only.
-        gGameOptions.autoFielding = 1;
-        gWatch = SideWatch{};
-        gStepObserver = Watch;
-        GAME_FrameLoop(0);
-        gStepObserver = nullptr;
-        ASSERT_LT(gWatch.steps, 400000)
-            << "held in " << FLOW_PhaseName(gMatch.phaseNumber) << ", inning " << int(gMatch.inning)
-            << " batting side " << int(gMatch.battingSideNo);
+        ASSERT_NO_FATAL_FAILURE(PlayToBottomOfSecond(side));
         int fielded[3] = {}, batted[3] = {};
         for (const PitchSeen &p : gWatch.pitches) {
             const bool keyboardFields = (p.battingSide ? 1 : 0) != side;
-            const std::string at = "inning " + std::to_string(p.inning) + " batting side " +
-                                   std::to_string(p.battingSide);
+            const std::string at = p.At();
             if (keyboardFields) {
                 EXPECT_TRUE(p.padPitches) << at;
+                EXPECT_FALSE(p.padBats) << at;
                 ++fielded[p.inning];
             } else {
                 EXPECT_TRUE(p.padBats) << at;
+                EXPECT_FALSE(p.padPitches) << at;
                 ++batted[p.inning];
             }
         }
@@ -100,3 +113,18 @@
         EXPECT_GT(batted[2], 0);
     }
 }
+
+TEST_F(PadsAtChangeOfSides, AKeyboardWithoutASideHasNeitherThePitcherNorTheBatter) {
+    ASSERT_NO_FATAL_FAILURE(PlayToBottomOfSecond(PADSIDE_NONE));
+    int pitched[3][2] = {}; // by inning and batting side
+    for (const PitchSeen &p : gWatch.pitches) {
+        EXPECT_FALSE(p.padPitches) << p.At();
+        EXPECT_FALSE(p.padBats) << p.At();
+        ++pitched[p.inning][p.battingSide ? 1 : 0];
+    }
+    // The computer pitched in both halves of the first inning and of the second.
+    for (int inning : {1, 2})
+        for (int battingSide : {0, 1})
+            EXPECT_GT(pitched[inning][battingSide], 0)
+                << "inning " << inning << " batting side " << battingSide;
+}
